Several upstream frame and close code tests pass without proving what they claim. The verdict table states an order of judgement, yet no row has two faults, and no refused name begins with an accepted one. The byte limit is never met exactly by a frame of wide characters. No close code lies outside the 16-bit range, and no multi-byte character survives trimming of a close reason. A filter that is wrong in these respects would still pass. We want cases that fail for such mistakes, with the filter's behaviour unchanged.

The tests already describe the right behaviour in their comments, but several of those statements have no case that could disprove them. I treat that as a bug in the tests, because a wrong filter gets a green result. The filter itself stays as it is, so each new expectation has to follow from the header's contract or from what the present cases already establish.

The verdict table is the clearest example. Its comment says that shape is judged before the type, and the type before its name. The row with a trailing comma uses a valid ping, and so does the row with two types, so each of these inputs has only one fault. A filter that looked at the name first would find "ping" acceptable in both, move on, and still return the expected reasons. Order only becomes observable when two steps would both refuse the same text.

The new rows therefore combine faults. `{"type":1,}` breaks both shape and type, and `{"type":"pong",}` breaks both shape and name, so both must give `kNotObject`. A doubled "pong" breaks both the count and the name, so it must give `kType`. If the name were judged first, the doubled "pong" would come back as `kNotAccepted` and the row would fail, whereas the doubled "ping" would not notice.

The name rows have a smaller hole. "Ping" and "pong" both differ from "ping" inside the first two letters, so a comparison that only checked a common prefix could still refuse them. I want one name that extends an accepted name and one that stops short of it, which "pings" and "pin" provide. The raw value lookup in the program compares the whole text, letter case included, so `kNotAccepted` is the right expectation for both.

The size test builds one wide frame of 65602 bytes, which is 66 bytes over `maxFrameBytes`. That does tell bytes from characters, but it leaves the limit loose for such text: a filter that refused wide frames well below the limit would pass. The guard `wide.size() / 3` is also not a character count. It yields 21867, while the frame has 21860 wide characters and 22 ASCII ones, so 21882. The comparison holds either way, but the arithmetic does not match the comment above it.

The frame's fixed parts take 22 bytes, and the remaining 65514 bytes hold exactly 21838 three-byte characters. A small lambda that takes the number of characters can therefore produce a frame of exactly 65536 bytes, which must be forwarded as a ping. The same frame with one blank is 65537 bytes and must be refused. I keep the 65602-byte frame as a second refused case, and its guard now adds 22 and 21860. The number 21838 depends on the limit, so the test first checks that the full frame's size equals `maxFrameBytes`. If the limit ever moves, that line explains the failure.

For close codes, `upstream` takes a `long long` and returns a `std::uint16_t`, yet the present inputs run only from -1 to 5000. The mistake worth guarding against is narrowing before the range check. Under such an implementation 68536, which is 65536 + 3000, becomes 3000 and would pass through unchanged, although the contract turns every code outside 3000 to 4999 into 1000. The present table has no input that shows this. I add that value, 4999 plus 2 to the 32nd, and 3000 minus 65536, so that 16-bit and 32-bit truncation are both caught, as well as a negative number that wraps into the range. I considered the extreme values of `long long` instead, but their low bits do not land in 3000 to 4999, so they would pass even after truncation.

The reason test has a flag that begins at byte 120 and is dropped whole. This is a good case, because the flag's first scalar alone would end at byte 123. However, dropping is the only thing it shows about multi-byte text. A trimmer that discarded all trailing non-ASCII bytes would pass. With 115 letters in front, the same eight bytes end at byte 123 and must remain, both with and without a "b" behind them. The "b" after the dropped flag checks something else: the result is a leading run, so a later character that would fit must not be picked up.

I also want a plain three-byte character there, because the flag mixes the byte limit with the rule about two scalars forming one character. After 120 letters it fills bytes 121 to 123 and stays. After 121 or 122 letters it crosses the limit, and only the letters remain. I leave out combining marks: the header promises whole characters, but how far the segmentation goes beyond flags still has to be checked in the implementation.

Nothing else has to change. The new cases use the same functions and the same `forward` and `refuse` helpers, and the existing inputs stay covered. In the loops I stream the frame's size or the number of leading letters, so that a failure identifies its input without printing a 64 KiB text.

@@ -27,7 +27,9 @@
     };
     // The shape of the text is judged before the type, and the type before its name. A ping with a
     // trailing comma is therefore not an object, two equal types are still one too many, and
-    // "Ping" fails only at the last step because names are case-sensitive.
+    // "Ping" fails only at the last step because names are case-sensitive. The rows with two faults
+    // hold that order: each expects the reason of the earlier step. "pings" and "pin" show that a
+    // name has to match from end to end.
     const Case cases[] = {
         {R"({"type":"subscribe","epoch":0,"x":[1]})", forward(UpstreamFrameType::subscribe)},
         {R"({"type":"ping"})", forward(UpstreamFrameType::ping)},
@@ -38,13 +40,18 @@
         {R"("ping")", refuse(kNotObject)},
         {"", refuse(kNotObject)},
         {R"({"type":"ping",})", refuse(kNotObject)},
+        {R"({"type":1,})", refuse(kNotObject)},
+        {R"({"type":"pong",})", refuse(kNotObject)},
         {R"({"type":"ping","type":"ping"})", refuse(kType)},
+        {R"({"type":"pong","type":"pong"})", refuse(kType)},
         {"{}", refuse(kType)},
         {R"({"type":1})", refuse(kType)},
         {R"({"type":null})", refuse(kType)},
         {R"({"type":["ping"]})", refuse(kType)},
         {R"({"type":"Ping"})", refuse(kNotAccepted)},
         {R"({"type":"pong"})", refuse(kNotAccepted)},
+        {R"({"type":"pings"})", refuse(kNotAccepted)},
+        {R"({"type":"pin"})", refuse(kNotAccepted)},
     };
     for (const auto& c : cases) EXPECT_EQ(UpstreamFrameFilter::check(UpstreamFrame::text(c.text)), c.expected) << c.text;
     EXPECT_EQ(UpstreamFrameFilter::check(UpstreamFrame::binary(R"({"type":"ping"})")),
@@ -58,13 +65,23 @@
     std::string exact = ping + std::string(UpstreamFrameFilter::maxFrameBytes - ping.size(), ' ');
     EXPECT_EQ(UpstreamFrameFilter::check(UpstreamFrame::text(exact)), forward(UpstreamFrameType::ping));
     EXPECT_EQ(UpstreamFrameFilter::check(UpstreamFrame::text(exact + " ")), refuse("The frame is too large."));
-    std::string wide = R"({"type":"ping","x":")";
-    while (wide.size() < 65600) wide += "\u4E2D";  // three bytes each
-    // The text is now 65600 bytes, 20 of prefix and 21860 characters of three bytes, and this adds
-    // two. Counted in characters it would fit and pass as a ping.
-    wide += "\"}";
-    EXPECT_LT(wide.size() / 3, UpstreamFrameFilter::maxFrameBytes);
-    EXPECT_EQ(UpstreamFrameFilter::check(UpstreamFrame::text(wide)), refuse("The frame is too large."));
+    // Three-byte characters inside 22 bytes of ASCII: n of them make 22 + 3n bytes, but only 22 + n
+    // characters.
+    const auto wide = [](std::size_t n) {
+        std::string text = R"({"type":"ping","x":")";
+        for (std::size_t i = 0; i < n; ++i) text += "\u4E2D";
+        return text + "\"}";
+    };
+    // 21838 of them fill the frame to exactly maxFrameBytes, which still passes. One more blank is
+    // too much, and so are 21860 of them. Counted in characters both would fit and pass as a ping.
+    const std::string full = wide(21838);
+    EXPECT_EQ(full.size(), UpstreamFrameFilter::maxFrameBytes);
+    EXPECT_EQ(UpstreamFrameFilter::check(UpstreamFrame::text(full)), forward(UpstreamFrameType::ping));
+    EXPECT_LT(wide(0).size() + 21860, UpstreamFrameFilter::maxFrameBytes);
+    for (const auto& text : {full + " ", wide(21860)}) {
+        EXPECT_EQ(UpstreamFrameFilter::check(UpstreamFrame::text(text)), refuse("The frame is too large."))
+            << text.size();
+    }
     EXPECT_EQ(UpstreamFrameFilter::check(UpstreamFrame::text(std::string(600, '[') + std::string(600, ']'))),
               refuse(kNotObject));
 }
@@ -73,7 +90,11 @@
     // Both ends of 3000 to 4999 pass unchanged; their outer neighbours and the protocol's own 1001
     // and 1008 become 1000.
     const std::pair<long long, int> cases[] = {{3000, 3000}, {4999, 4999}, {2999, 1000}, {5000, 1000},
-                                               {1001, 1000}, {1008, 1000}, {0, 1000},    {-1, 1000}};
+                                               {1001, 1000}, {1008, 1000}, {0, 1000},    {-1, 1000},
+                                               // Cut to 16 or 32 bits, these would look like 3000 or 4999.
+                                               {(1LL << 16) + 3000, 1000},
+                                               {(1LL << 32) + 4999, 1000},
+                                               {3000 - (1LL << 16), 1000}};
     for (auto [page, up] : cases) EXPECT_EQ(WebSocketCloseCode::upstream(page), up) << page;
 }
 
@@ -82,9 +103,23 @@
     // leaves 123 for the reason.
     EXPECT_EQ(WebSocketCloseCode::reason(std::string(124, 'a')), std::string(123, 'a'));
     EXPECT_EQ(WebSocketCloseCode::reason(std::string(123, 'a')), std::string(123, 'a'));
-    // A flag (two scalars, eight bytes) starting at byte 120 straddles byte 123: it goes whole.
-    std::string flagged = std::string(119, 'a') + "\U0001F1EF\U0001F1F5";
-    EXPECT_EQ(WebSocketCloseCode::reason(flagged), std::string(119, 'a'));
+    // A flag (two scalars, eight bytes) starting at byte 120 straddles byte 123: it goes whole, and a
+    // "b" behind it goes too, because only a leading run is kept.
+    const std::string flag = "\U0001F1EF\U0001F1F5";
+    const std::string before(119, 'a');
+    EXPECT_EQ(WebSocketCloseCode::reason(before + flag), before);
+    EXPECT_EQ(WebSocketCloseCode::reason(before + flag + "b"), before);
+    // Starting at byte 116 the flag ends at byte 123 and stays.
+    const std::string kept = std::string(115, 'a') + flag;
+    EXPECT_EQ(WebSocketCloseCode::reason(kept), kept);
+    EXPECT_EQ(WebSocketCloseCode::reason(kept + "b"), kept);
+    // A three-byte character fits from byte 121, but not from byte 122 or 123.
+    const std::string fits = std::string(120, 'a') + "\u4E2D";
+    EXPECT_EQ(WebSocketCloseCode::reason(fits), fits);
+    for (std::size_t lead : {121u, 122u}) {
+        const std::string letters(lead, 'a');
+        EXPECT_EQ(WebSocketCloseCode::reason(letters + "\u4E2D"), letters) << lead;
+    }
 }
 
 }  // namespace
